The code that reads image descriptions is hard to check. A single loop combines stepping through the characters, recognising the key='value' form and deciding what to do with each pair, and its index is advanced by hand in many spots. The fade value and the length of the default name are each worked out with a further position of their own. Skin texts come from files, so staying inside the text should be easy to verify. Please restructure the reading so that these concerns are separate. What each description produces must stay exactly as it is.

ParsePairs currently does three jobs in one loop. It moves the index p through the text, it knows that a pair is a key, an equals sign and a quoted value, and it decides when a finished pair goes to ApplyPair. All of that works on one bare integer, which is advanced in nine places. To be sure that nothing past the terminator is read, I have to check that the character at p is not the terminator before each of those nine steps.

As far as I can tell, each step is safe today. The blank loops stop at the terminator because IsBlank is false for 0, the key and value loops test for it, and the four single steps follow a comparison with a character that is not 0. So this is not a bug fix. The weakness is that the safety argument is spread over the whole loop, and anyone who extends the pair syntax has to make it again for the new steps.

Two smaller pieces of code have the same flavour. The fade branch in ApplyPair declares a pos of its own, only because ReadNumber wants one, and then clamps the result inline. Length walks the description with a third index n, so that the whole text can serve as the default image name. Neither is wrong, but both put character positions into code that should be about settings.

I want one small type that owns the position. A TTextCursor holds the text and pos and offers three operations: SkipBlanks, Accept for one expected character, and ReadTo for the characters before a stop character. None of them can step over the terminator. Accept refuses L'\0' explicitly, even though the present calls never ask for it, because the guarantee should come from the type and not from its callers.

On top of the cursor, ReadPair describes the form of a pair and nothing else: optional blanks, key, optional blanks, equals sign, optional blanks, quoted value. It returns false wherever the old loop returned because the pair was cut short. ParsePairs is then left with the policy: pass on a pair whose value is not empty, and go on only if a blank follows. The grammar can be read from top to bottom in ReadPair without tracking an index.

The key and the value end differently, and this is the detail that is easiest to lose. A key ends at "=", at a blank or at the end of the text, while a value ends only at the closing quote or at the end, so a file name may contain blanks. I give ReadTo a blankStops argument that is false by default and pass true for the key only. Two separate read functions would repeat the same loop with one condition changed, which is the duplication I am trying to remove.

As a first example, take the well-formed text fade='300'. The present loop reads the key as the 4 characters from index 0, starts the value at index 6 and stops at the quote at index 9, so the value slice has length 3. The fade branch reads 300 and clamps it to 255. With the cursor, ReadTo returns the same two slices, Accept steps over the closing quote to index 10, and ReadFade applies the same clamp and returns 255. The character at index 10 is the terminator, which is not a blank, so both versions stop there.

As a second example, take file='a.png with the closing quote missing. Today the value loop runs to the terminator at index 11, the check for the quote fails, and ParsePairs returns without calling ApplyPair. In the new form ReadTo also stops at index 11, and the final Accept in ReadPair finds the terminator instead of a quote and returns false. The pair is dropped, so the name remains the default that ParseImageDescription set, which is the whole text of 11 characters.

The separator needs some care. The present code steps over one blank after a pair, and the blanks loop at the top of the next round takes any others. In the new version ParsePairs only checks that a blank is there and leaves it for the SkipBlanks at the start of ReadPair, so several blanks still work and a missing one still ends the text. The old loop condition on the terminator is no longer needed either. At the end of a text ReadPair reads an empty key, finds no equals sign and returns false, which covers both an empty text and trailing blanks.

For the default name, Length becomes WholeText, which returns a slice instead of a count. It maps a null description to an empty text and calls ReadTo with L'\0' as the stop character, so the cursor simply runs to the end. ParseImageDescription can then assign spec.name in one statement, and the null check is made once instead of once for the pointer and once for the length. The slice still points into the caller's own text, which the painter and the markup scanner probably count on when they use the name in their callbacks.

I considered replacing the chain of key comparisons in ApplyPair with a lookup table. The keys do different kinds of work, from number lists to flags to a clamped value, so a table would need a handler for each kind and would be harder to read than the chain. It would also do nothing for the position handling, which is the actual concern. I therefore leave the chain in place and only move the fade conversion into ReadFade, next to IsTrue, because both turn a value slice into a setting.

Since no result should change, tests should pin down the borders between the layers. Useful cases are a text cut off after the key, after the equals sign, after the opening quote and inside the value. Others are blanks around the equals sign, several blanks between pairs, no blank between pairs, an empty value, a value containing a blank, and a null description. Fade values of -1, 0, 255 and 300 should give 0, 0, 255 and 255. The fuzz test already calls ParseImageDescription with one or two texts, so it exercises the cursor without needing any change.

@@ -1,4 +1,4 @@
-// The image-description parser. Each text is walked with a bounded index:
+// The image-description parser. A TTextCursor walks each text in bounds:
 // a pair that is cut short (no "=", no opening or closing quote) ends the
 // parsing of that text, and nothing past its terminator is read.
 #include "Render/ImageDescParser.h"
@@ -17,6 +17,32 @@
 
 namespace {
 
+// A position in a zero-terminated text. No operation steps over the
+// terminator, so a cursor that has reached the end stays there.
+struct TTextCursor {
+    const wchar_t* text;
+    int pos;
+
+    void SkipBlanks() { while (IsBlank(text[pos])) ++pos; }
+
+    // Steps over `ch` if it comes next.
+    bool Accept(wchar_t ch)
+    {
+        if (ch == L'\0' || text[pos] != ch) return false;
+        ++pos;
+        return true;
+    }
+
+    // The characters before `stop` (itself left unread) or before the end of
+    // the text; with `blankStops` a blank ends them as well.
+    TTextSlice ReadTo(wchar_t stop, bool blankStops = false)
+    {
+        const int start = pos;
+        while (text[pos] != L'\0' && text[pos] != stop && !(blankStops && IsBlank(text[pos]))) ++pos;
+        return {text + start, pos - start};
+    }
+};
+
 struct TParseState {
     TImageDrawSpec spec;
     int imageCount;
@@ -27,6 +53,13 @@
 };
 
 bool IsTrue(const TTextSlice& value) { return value.Equals(L"true"); }
+
+int ReadFade(const TTextSlice& value)
+{
+    int pos = 0;
+    const long fade = ReadNumber(value.text, value.length, &pos, 10);
+    return fade < 0 ? 0 : (fade > 255 ? 255 : static_cast<int>(fade));
+}
 
 void ApplyPair(TParseState& state, const TTextSlice& key, const TTextSlice& value)
 {
@@ -50,9 +83,7 @@
     } else if (key.Equals(L"mask")) {
         spec.mask = ReadHexColor(value.text, value.length);
     } else if (key.Equals(L"fade")) {
-        int pos = 0;
-        const long fade = ReadNumber(value.text, value.length, &pos, 10);
-        spec.fade = fade < 0 ? 0 : (fade > 255 ? 255 : static_cast<int>(fade));
+        spec.fade = ReadFade(value);
     } else if (key.Equals(L"hole")) {
         spec.hole = IsTrue(value);
     } else if (key.Equals(L"xtiled")) {
@@ -62,39 +93,37 @@
     }
 }
 
+// Reads one key='value', blanks allowed before each part. False when the
+// pair is cut short or the text has ended.
+bool ReadPair(TTextCursor& cursor, TTextSlice& key, TTextSlice& value)
+{
+    cursor.SkipBlanks();
+    key = cursor.ReadTo(L'=', true);
+    cursor.SkipBlanks();
+    if (!cursor.Accept(L'=')) return false;
+    cursor.SkipBlanks();
+    if (!cursor.Accept(L'\'')) return false;
+    value = cursor.ReadTo(L'\'');
+    return cursor.Accept(L'\'');
+}
+
 void ParsePairs(TParseState& state, const wchar_t* text)
 {
     if (!text) return;
-    int p = 0;
-    while (text[p] != L'\0') {
-        while (IsBlank(text[p])) ++p;
-        const int keyStart = p;
-        while (text[p] != L'\0' && text[p] != L'=' && !IsBlank(text[p])) ++p;
-        const TTextSlice key = {text + keyStart, p - keyStart};
-        while (IsBlank(text[p])) ++p;
-        if (text[p] != L'=') return;
-        ++p;
-        while (IsBlank(text[p])) ++p;
-        if (text[p] != L'\'') return;
-        ++p;
-        const int valueStart = p;
-        while (text[p] != L'\0' && text[p] != L'\'') ++p;
-        if (text[p] != L'\'') return;
-        const TTextSlice value = {text + valueStart, p - valueStart};
-        ++p;
+    TTextCursor cursor = {text, 0};
+    TTextSlice key = {};
+    TTextSlice value = {};
+    while (ReadPair(cursor, key, value)) {
         if (!value.IsEmpty()) ApplyPair(state, key, value);
         // Pairs are separated by one blank.
-        if (!IsBlank(text[p])) return;
-        ++p;
+        if (!IsBlank(text[cursor.pos])) return;
     }
 }
 
-int Length(const wchar_t* text)
+TTextSlice WholeText(const wchar_t* text)
 {
-    int n = 0;
-    if (text)
-        while (text[n] != L'\0') ++n;
-    return n;
+    TTextCursor cursor = {text ? text : L"", 0};
+    return cursor.ReadTo(L'\0');
 }
 
 } // namespace
@@ -103,8 +132,7 @@
                            void* context)
 {
     TParseState state = {};
-    state.spec.name.text = description ? description : L"";
-    state.spec.name.length = Length(description);
+    state.spec.name = WholeText(description);
     state.spec.resType.text = L"";
     state.spec.fade = 255;
     state.callback = callback;
